PegarDadoAdicionalRelatorio returns the source notation of a text definition instead of the text it stands for. A pDadoAdicional value written as 'Relat'#243'rio' comes back with the inner quotes and the #243 still in it, a doubled quote stays doubled, and a value continued with + on the next line, or starting there, is cut or lost. Actions then carry a damaged additional value. Such values should come back as plain text, and so should an {infoadic} block written inside such a string. Simple quoted values, unquoted numbers and malformed strings should give what they give today.

PegarDadoAdicionalRelatorio finds the parameter item whose alias is pDadoAdicional, walks to the line that starts with Value, and cuts that line by position. It looks for the first quote and takes everything up to, but not including, the last character, which it assumes is the closing quote. This is right for Value = 'abc' and for little else, because a string in a text definition is a small notation of its own and not just text with a quote at each end.

In that notation a string is a run of parts set side by side. A quoted part holds ordinary text, and two quotes in a row inside it stand for one quote. A part such as #243 is the character with that decimal code, which is the usual way to write accented letters and line breaks. A + after a part joins the next one, normally on the following line, and a long string may begin on the line below the property name. The present lines handle none of this.

Take Value = 'Relat'#243'rio'. The first quote is at position 8 and the line has 24 characters, so the present expression takes 14 characters from position 9 and returns Relat'#243'rio. In a product whose texts are Portuguese, this is probably the most common damaged case. With the new reading, the quoted part gives Relat, the code gives ó and the last part gives rio, so the result is Relatório.

Continuation fails in a different way. For Value = 'abc' + followed by a line with 'def', the present code sees only the first line, whose last character is the plus sign. It returns abc, a quote and a blank, and the second line never counts. When the Value line ends at the equals sign and the string starts below it, that line has no quote and the result is empty. The new reading gives abcdef for the first form and the whole string for the second.

I want a real reader for the notation, not more exceptions around the position arithmetic. Replacing '' with ' and #nnn with a character by text substitution looks cheaper, but it cannot tell a #65 inside quotes, which is literal text, from a #65 between quoted parts, which is the letter A. It also says nothing about where a string ends. Small functions that advance a position through the source settle both questions: LerEntreAspas reads one quoted part, LerCodigo one code, LerPartes a run of them, and LerLiteral the runs joined by +.

The reader works on text that may contain line ends, because a string can cross them between parts. Inside a quoted part a line end is an error, since the notation never lets one part span lines. That rule keeps an unclosed quote from running on and absorbing a quote that belongs to a later property.

The strict reader also needs a safe answer for input that does not follow the rules. Each function returns an empty std::optional in that case, and LerValor then falls back to the present cut by position. Value = 'abc without a closing quote still gives ab, and Value = 42 still gives an empty text because it has no quote. LerValor also requires the rest of the line after the string to be blank, so a value with stray characters behind it keeps its present result and is not silently shortened.

For the plain case the two readings agree. Value = 'abc' gives abc either way, and Value = '' gives an empty text either way. Two results differ besides the accented and continued ones. Value = 'D''Or' gives D''Or today and will give D'Or. A value made only of codes, such as #65#66, has no quote and so is empty today; it will give AB. Both are what the notation says, so I count them as part of the correction.

Codes need a bound. A QChar holds one UTF-16 code unit, so a number above 0xFFFF cannot be stored in it, and a # without digits has no meaning. LerCodigo treats both as a broken string. The check sits inside the digit loop, so a long run of digits cannot overflow the accumulator before it is rejected.

The {infoadic} block has the same problem by another route. The last line of the function returns whatever PegarTextoEntre finds between the markers in the joined text. When the markers sit inside a string, that extract has lost its outer quotes but keeps the notation in the middle. LerTrecho puts a quote at each end and reads the result as one string, accepting it only if the reader reaches the end. Situa'#231#227'o becomes Situação, and a block whose string goes on after a + is joined too.

Plain blocks come through that step unchanged. A block without quotes reads back as the same characters, and one with line ends or with a lone apostrophe such as D'Or does not parse, so the extract is returned as it is. One ambiguous case is a doubled quote in a block that is not in a string at all, which becomes a single quote. I accept that, because inside a quoted part the doubled form is the only correct way to write a quote.

LerValor needs the lines after the Value line, so the function now takes a QStringList from the loaded list once and uses it for the joined text, the scan and the value. Otherwise I would convert the list a second time just to pass the tail on. The unique_ptr still owns the loaded list, under the name Lista, and every return still frees it. The scan keeps its rules: it starts at the second line, the line before the alias must name TnpqParamItem, and the first matching item decides.

Both users of this value benefit without changing: the action utility that calls PegarDadoAdicionalRelatorio directly, and MontarMenuXML for the actions it builds. Whether some consumer of DadoAdicional already tolerates the raw notation still has to be checked, but a value without codes, doubled quotes or continuation looks the same to it as before.

The test for this function is a table of texts and expected results, so new cases fit there. I would pin an accented value, a doubled quote, a value continued over two lines, one that starts on the line after Value, one made only of codes, and a code above 65535 that falls back to the old cut. Next to them belong the unclosed quote and the unquoted number, to fix the fallback. For the block, one case with codes inside a string and one plain block with an apostrophe show both sides of LerTrecho.

@@ -3,12 +3,15 @@
  * cursors, one filtered and walked module by module, the other used to look up the rows that links
  * point to, and reads both through column maps owned by their datasets. Each row is resolved to a
  * report file on disk, and rows without one are skipped. For one module the report's text is also
- * read, through PegarDadoAdicionalRelatorio, to get a value for the action.
+ * read, through PegarDadoAdicionalRelatorio, to get a value for the action. The report writes that
+ * value in the string notation of text definitions, which is turned into plain text here.
  */
 #include "forms/nMenuRelatorio.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "core/nUtil/Modos.h"
 #include "core/nUtil/Formatacao.h"
@@ -71,6 +74,129 @@
     // while "..\x" gives an empty text, which the callers treat as a row to skip.
     QString R = QString(Nome).replace(u'\\', u'/');
     return R.split(u'/').contains(QStringLiteral("..")) ? QString() : R;
+}
+
+// A text definition writes a string as parts set side by side: 'abc' is ordinary text, in which ''
+// stands for one quote, and #233 is the character of that decimal code. A "+" joins further parts,
+// usually on the next line. The readers below start at Pos and leave it after what they read; for
+// a source that breaks these rules they give nothing, and Pos then has no meaning.
+
+void PularEspacos(const QString& Fonte, qsizetype& Pos) {
+    while (Pos < Fonte.size() && Fonte[Pos].isSpace()) {
+        ++Pos;
+    }
+}
+
+// One quoted part, with Pos on its opening quote.
+std::optional<QString> LerEntreAspas(const QString& Fonte, qsizetype& Pos) {
+    QString R;
+    for (qsizetype I = Pos + 1; I < Fonte.size(); ++I) {
+        const QChar C = Fonte[I];
+        // A part never spans lines, so an unclosed quote does not reach into the next property.
+        if (C == u'\n' || C == u'\r') {
+            return std::nullopt;
+        }
+        if (C == u'\'') {
+            if (I + 1 >= Fonte.size() || Fonte[I + 1] != u'\'') {
+                Pos = I + 1;
+                return R;
+            }
+            // The first quote of a doubled pair is skipped and the second one is kept.
+            ++I;
+        }
+        R += C;
+    }
+    return std::nullopt;
+}
+
+// One character code, with Pos on the "#".
+std::optional<QString> LerCodigo(const QString& Fonte, qsizetype& Pos) {
+    const qsizetype Inicio = Pos + 1;
+    qsizetype Fim = Inicio;
+    Cardinal Codigo = 0;
+    while (Fim < Fonte.size() && Fonte[Fim] >= u'0' && Fonte[Fim] <= u'9') {
+        Codigo = Codigo * 10 + static_cast<Cardinal>(Fonte[Fim].unicode() - u'0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (Codigo > 0xFFFF) {
+            return std::nullopt;
+        }
+        ++Fim;
+    }
+    if (Fim == Inicio) {
+        return std::nullopt;
+    }
+    Pos = Fim;
+    return QString(QChar(static_cast<ushort>(Codigo)));
+}
+
+// A run of parts without blanks between them; at least one is needed.
+std::optional<QString> LerPartes(const QString& Fonte, qsizetype& Pos) {
+    const qsizetype Inicio = Pos;
+    QString R;
+    while (Pos < Fonte.size() && (Fonte[Pos] == u'\'' || Fonte[Pos] == u'#')) {
+        const std::optional<QString> Parte =
+            Fonte[Pos] == u'#' ? LerCodigo(Fonte, Pos) : LerEntreAspas(Fonte, Pos);
+        if (!Parte) {
+            return std::nullopt;
+        }
+        R += *Parte;
+    }
+    if (Pos == Inicio) {
+        return std::nullopt;
+    }
+    return R;
+}
+
+// A whole string: runs of parts joined by "+".
+std::optional<QString> LerLiteral(const QString& Fonte, qsizetype& Pos) {
+    QString R;
+    for (;;) {
+        const std::optional<QString> Partes = LerPartes(Fonte, Pos);
+        if (!Partes) {
+            return std::nullopt;
+        }
+        R += *Partes;
+        // Pos moves past the blanks only when a "+" follows them.
+        qsizetype Proxima = Pos;
+        PularEspacos(Fonte, Proxima);
+        if (Proxima >= Fonte.size() || Fonte[Proxima] != u'+') {
+            return R;
+        }
+        Pos = Proxima + 1;
+        PularEspacos(Fonte, Pos);
+    }
+}
+
+// The string of the property on line Indice, which may begin or go on in the lines after it.
+QString LerValor(const QStringList& Linhas, qsizetype Indice) {
+    const qsizetype Igual = Linhas.at(Indice).indexOf(u'=');
+    if (Igual >= 0) {
+        // The property's line comes first in Fonte, so Igual is valid there too.
+        const QString Fonte = Linhas.mid(Indice).join(u'\n');
+        qsizetype Pos = Igual + 1;
+        PularEspacos(Fonte, Pos);
+        const std::optional<QString> Valor = LerLiteral(Fonte, Pos);
+        if (Valor) {
+            const qsizetype Fim = Fonte.indexOf(u'\n', Pos);
+            if (Fonte.mid(Pos, Fim < 0 ? -1 : Fim - Pos).trimmed().isEmpty()) {
+                return *Valor;
+            }
+        }
+    }
+    // Not a well-formed string: takes what lies between the first quote and the last character of
+    // the line, so "Value = 'abc" gives "ab". A value without a quote gives an empty text.
+    const QString Linha = Linhas.at(Indice).trimmed();
+    const qsizetype Aspa = Linha.indexOf(u'\'');
+    return Aspa < 0 ? QString() : Linha.mid(Aspa + 1, Linha.size() - Aspa - 2);
+}
+
+// The plain text of an extract from inside a string. The outer quotes are put back to read it; an
+// extract that does not form one string, such as D'Or, is returned as it is.
+QString LerTrecho(const QString& Trecho) {
+    const QString Fonte = QStringLiteral("'") + Trecho + u'\'';
+    qsizetype Pos = 0;
+    const std::optional<QString> Lido = LerLiteral(Fonte, Pos);
+    return Lido && Pos == Fonte.size() ? *Lido : Trecho;
 }
 
 }  // namespace
@@ -201,8 +327,9 @@
     TStrings* Lido = nullptr;
     nUtilArquivo::CarregarArquivoLista(ACaminhoRel, Lido);
     // Takes ownership of the list received through Lido, so each return below frees it.
-    const std::unique_ptr<TStrings> Linhas(Lido);
-    const QString Todo = Linhas->ToStringList().join(QStringLiteral("\r\n"));
+    const std::unique_ptr<TStrings> Lista(Lido);
+    const QStringList Linhas = Lista->ToStringList();
+    const QString Todo = Linhas.join(QStringLiteral("\r\n"));
     if (Todo.trimmed().isEmpty()) {
         return QString();
     }
@@ -212,20 +339,15 @@
         // Starts at 1 because the line before the alias is examined too: it must name
         // TnpqParamItem. If no alias line qualifies, control falls through to the text block
         // search.
-        for (Integer I = 1; I < Linhas->Count(); ++I) {
-            if (!Linhas->Strings(I).contains(Alias, Qt::CaseInsensitive) ||
-                !Linhas->Strings(I - 1).contains(QStringLiteral("TnpqParamItem"), Qt::CaseInsensitive)) {
+        for (qsizetype I = 1; I < Linhas.size(); ++I) {
+            if (!Linhas.at(I).contains(Alias, Qt::CaseInsensitive) ||
+                !Linhas.at(I - 1).contains(QStringLiteral("TnpqParamItem"), Qt::CaseInsensitive)) {
                 continue;
             }
-            for (Integer J = I; J < Linhas->Count(); ++J) {
-                const QString Linha = Linhas->Strings(J).trimmed();
+            for (qsizetype J = I; J < Linhas.size(); ++J) {
+                const QString Linha = Linhas.at(J).trimmed();
                 if (Linha.left(5).toUpper() == u"VALUE") {
-                    const qsizetype Aspa = Linha.indexOf(u'\'');
-                    // Takes what lies between the first quote and the last character, which is
-                    // assumed to be the closing quote. For "Value = 'abc'" Aspa is 8 and the size
-                    // 13, so 3 characters from position 9 give "abc". A value without a quote
-                    // gives an empty text.
-                    return Aspa < 0 ? QString() : Linha.mid(Aspa + 1, Linha.size() - Aspa - 2);
+                    return LerValor(Linhas, J);
                 }
                 // The end of the item bounds the search, so the value of a later parameter is not
                 // picked up.
@@ -238,6 +360,8 @@
             return QString();
         }
     }
-    // A file without a parameter item may still carry the text block.
-    return nUtil::PegarTextoEntre(Todo, QStringLiteral("{infoadic}"), QStringLiteral("{/infoadic}"));
-}
+    // A file without a parameter item may still carry the text block. Inside a string of the
+    // definition the block uses the same notation as the value.
+    return LerTrecho(
+        nUtil::PegarTextoEntre(Todo, QStringLiteral("{infoadic}"), QStringLiteral("{/infoadic}")));
+}
